On a terminal, mpdemo-cli shows "Working... 12 s" while a factor job runs, but this helps little with --repeat. The seconds start again with every run, the line disappears between runs, and runs shorter than a second show nothing. Repeated pi runs are silent throughout, so a long series looks hung. For repeated factor and pi runs, keep one line that counts the seconds of the whole series, names the current run and the total, and gives a rough time left once a run has finished. A single run, and standard error that is not a terminal, should behave as today.

SignOfLife is a per-run object today. FactorOnce creates it as a local, connects limits.eachSecond to its Show, and its destructor erases the line when FactorOnce returns. For a single factor job that is right. In a series it means that the line is created and erased once per run, and that the number on it is the waiting time of the current run only.

The second weakness comes from the callback. RunFactorJob calls eachSecond after each whole second of waiting, so a run that ends in less than a second never reaches Show. A series of several hundred such runs can take minutes without showing anything. PiOnce has no sign of life at all: it calls CalculatePiDigits directly and then looks for the notice, so a long pi series is always silent.

The loop in Repeat is the one place that knows how many runs there are and which one is current, and both commands go through it. I therefore make the line belong to Repeat and hand it to the job. Repeat constructs SignOfLife with the number of runs, tells it when each run starts, and passes it to the job as an argument. FactorOnce takes it by reference and uses it for the ticks in the middle of a run.

An obvious alternative is to leave the object in FactorOnce and pass it the run number. That would give "run 3 of 10", but the line would still vanish between runs, short runs would still show nothing, and PiOnce would need a copy of the same code. Time over the whole series also needs something that outlives one run. A second progress class beside SignOfLife would be worse, because two objects would then compete for one terminal line.

The line now has two sources of updates. Tick is what eachSecond calls, so a long factor run keeps moving as it does now. StartRun is called before each run and redraws only if at least one second has passed since the last drawing, or since the start of the series when nothing has been drawn. That covers the short runs of both commands without writing to the terminal thousands of times.

The drawing in StartRun must not disturb the measured times. In PiOnce the start reading is stored after the window is created, which is after StartRun has returned, so the drawing falls outside the measured interval. For a factor job the start reading is written by the job on its own thread, which is also after StartRun. The drawing in the middle of a factor run already happens today.

For the estimate I use the mean wall time of the finished runs, which is the time from the start of the series to the start of the current run, divided by run_ - 1. Every run still to come counts as one mean. The current run counts as the mean less what it has already used, and as zero if it has gone past the mean. Without that lower bound, a slow run would eat into the time set aside for later runs. I compute in double, because a nanosecond count multiplied by a large repeat count could overflow.

Take ten factor runs of which the first two take 4 s each, and look at the first tick of the third. Today the line reads "Working... 1 s", because the count restarted with that run. With the change, 9 s have passed in all and the mean is 4 s, so 3 s remain for this run and 28 s for the seven after it. The line reads "Working... 9 s, run 3 of 10, about 31 s left".

Now take twenty pi runs of 0.3 s each. Today nothing appears in the whole 6 s. With the change, run 4 starts at 0.9 s and draws nothing, and run 5 starts at 1.2 s and draws "Working... 1 s, run 5 of 20, about 5 s left", since sixteen runs of 0.3 s make 4.8 s and the estimate rounds up. The next drawing comes at the start of run 9, at 2.4 s. A pi run cannot refresh the line while it computes, because it occupies the only thread that draws.

Two cases have no useful estimate. During the first run there is no finished run to go by, so the line gives only the seconds and the run. When the last run takes longer than the mean, the computed remainder is zero, and "about 0 s left" would be a false promise. SecondsLeft returns 0 in both cases and the text then leaves the estimate out. Because any positive remainder is rounded up, the line never shows a zero.

A single run has to stay as it is. With runs equal to 1, which covers both no --repeat and --repeat 1, Tick shows the seconds it is given in the same "Working... %d s" form, and StartRun draws nothing. A single pi job therefore stays silent. The series text can also become shorter from one drawing to the next, when the time left loses a digit or the estimate disappears, and leftover characters would remain after the carriage return. I remember the length shown and clear to the end of the line only when the new text is shorter. A single run's text never shrinks, so its output bytes do not change.

Erasing still happens in the destructor, which now runs when Repeat returns. Factor and CalculatePi call Report only after that, so the times and error messages still start on a clean line. This also holds for the timeout path, where Factor ends the process with std::_Exit after the report. An error box is different, because the console backend writes it to standard error during the run, so it can land behind a line that is already up. That can happen today in a run longer than a second. In a series every run has the same number, so a box probably comes in the first run, before StartRun has drawn anything.

When standard error is not a terminal, enabled_ is false and nothing is written, as now. I also check it in StartRun, so that no text is composed for every run when it would only be thrown away. The --json report goes to standard output and takes nothing from this object. The --timeout limit is still set inside FactorOnce for each run, so it keeps its meaning in a series.

A test needs a pseudo-terminal as standard error. It should pin down that a single factor run longer than a second shows "Working... 1 s" without a run count, that a pi series lasting more than a second shows "run" with the right total and an estimate, and that the last thing written before "Time (s):" is the erase sequence. With standard error redirected to a file, the same series should leave only the time line there. Exact seconds depend on the machine, so the test should match their form and not their values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,25 +47,88 @@
 }
 
 // "Working... 12 s" on one line of a terminal while a job runs; erased when done.
+// Repeated runs share the line: it counts the seconds of the whole series and adds
+// the run and, once a run has finished, an estimate, as in
+// "Working... 9 s, run 3 of 10, about 31 s left".
 class SignOfLife {
 public:
+    explicit SignOfLife(int runs) : runs_(runs) {}
+    SignOfLife(const SignOfLife&) = delete;
+    SignOfLife& operator=(const SignOfLife&) = delete;
     ~SignOfLife()
     {
-        if (shown_)
+        if (shownLength_ > 0)
             std::fputs("\r\033[K", stderr);
     }
-    void Show(int seconds)
+
+    // Called before each run. The runs of a series may all be too short for a
+    // Tick, so the line is renewed here too, at most once a second.
+    void StartRun()
+    {
+        runStart_ = Clock::now();
+        ++run_;
+        if (enabled_ && runs_ > 1 && runStart_ - lastShown_ >= std::chrono::seconds(1))
+            Show(SeriesText(runStart_));
+    }
+
+    // Called after each whole second of waiting, with the run's seconds so far.
+    void Tick(int runSeconds)
+    {
+        if (runs_ > 1)
+            Show(SeriesText(Clock::now()));
+        else
+            Show(WorkingText(runSeconds));
+    }
+
+private:
+    static std::string WorkingText(long long seconds)
+    {
+        return "Working... " + std::to_string(seconds) + " s";
+    }
+
+    std::string SeriesText(Clock::time_point now) const
+    {
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        std::string text = WorkingText(elapsed.count()) + ", run " + std::to_string(run_) +
+                           " of " + std::to_string(runs_);
+        double left = SecondsLeft(now);
+        if (left > 0)
+            text += ", about " + std::to_string(static_cast<long long>(std::ceil(left))) +
+                    " s left";
+        return text;
+    }
+
+    // By the mean time of the finished runs: the rest of it for this run and all
+    // of it for each run to come. 0 when no run has finished yet, or when the
+    // last run has already taken longer than the mean.
+    double SecondsLeft(Clock::time_point now) const
+    {
+        if (run_ <= 1)
+            return 0;
+        double mean = std::chrono::duration<double>(runStart_ - start_).count() / (run_ - 1);
+        double inThisRun = std::chrono::duration<double>(now - runStart_).count();
+        return std::max(mean - inThisRun, 0.0) + mean * (runs_ - run_);
+    }
+
+    void Show(const std::string& text)
     {
         if (!enabled_)
             return;
-        std::fprintf(stderr, "\rWorking... %d s", seconds);
+        // A shorter text would leave the end of the longer one before it.
+        const char* clearRest = text.size() < shownLength_ ? "\033[K" : "";
+        std::fprintf(stderr, "\r%s%s", text.c_str(), clearRest);
         std::fflush(stderr);
-        shown_ = true;
-    }
-
-private:
+        shownLength_ = text.size();
+        lastShown_ = Clock::now();
+    }
+
     bool enabled_ = StderrIsATerminal();
-    bool shown_ = false;
+    int runs_;
+    int run_ = 0;  // the current run, counted from 1
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point runStart_ = start_;
+    Clock::time_point lastShown_ = start_;
+    std::size_t shownLength_ = 0;  // 0: nothing on the line
 };
 
 std::string LastBoxText()
@@ -75,14 +139,13 @@
 
 // One factor job, started as the dialog starts it; without a divisor the job
 // has shown its error box (on standard error).
-Outcome FactorOnce(const std::string& numberText, const Options& options)
+Outcome FactorOnce(const std::string& numberText, const Options& options, SignOfLife& signOfLife)
 {
     FactorRunLimits limits;
     if (options.timeout)
         limits.giveUpAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(*options.timeout));
-    SignOfLife signOfLife;
-    limits.eachSecond = [&](int seconds) { signOfLife.Show(seconds); };
+    limits.eachSecond = [&](int seconds) { signOfLife.Tick(seconds); };
     HWND window = console::CreateMessageWindow();
     FactorRun run = RunFactorJob(window, numberText.c_str(), console::WaitForMessageUntil, limits);
     if (run.end == FactorEnd::TimedOut)
@@ -123,12 +186,16 @@
 }
 
 // The same job runs after run, as one run does; the result is the last one's.
+// The runs share one sign of life, which each job gets to keep it moving; it is
+// erased on return, before anything is reported.
 template <typename Job>
 Outcome Repeat(int runs, Job job)
 {
     Outcome all;
+    SignOfLife signOfLife(runs);
     for (int run = 0; run < runs; ++run) {
-        Outcome one = job();
+        signOfLife.StartRun();
+        Outcome one = job(signOfLife);
         all.exitCode = one.exitCode;
         all.result = one.result;
         all.error = one.error;
@@ -214,7 +281,8 @@
     if (numberText.size() > static_cast<std::size_t>(kLongestNumberText))
         return Report("factor", numberText, {1, "", {}, kNumberTooLongText}, options);
     int runs = std::max(options.repeat, 1);
-    Outcome outcome = Repeat(runs, [&] { return FactorOnce(numberText, options); });
+    Outcome outcome = Repeat(
+        runs, [&](SignOfLife& signOfLife) { return FactorOnce(numberText, options, signOfLife); });
     if (outcome.exitCode == kTimedOut) {
         // The worker cannot be cancelled; the process ends under it, once
         // the report is out (or said not to be).
@@ -227,7 +295,9 @@
 
 int CalculatePi(const Options& options)
 {
-    Outcome outcome = Repeat(std::max(options.repeat, 1), PiOnce);
+    // A pi run computes on this thread, so the line moves only between runs.
+    Outcome outcome =
+        Repeat(std::max(options.repeat, 1), [](SignOfLife&) { return PiOnce(); });
     return Report("pi", std::nullopt, outcome, options);
 }
 
